Several tests of focus, key sending, control lookup, slider values and handler errors only check that some VbError is raised. The program tells these errors apart by number, so a wrong number would pass unnoticed. Those checks should require the number the toolkit promises: refused focus, unsupported key texts, missing controls, a control of the wrong kind, slider values out of range, and an error passed on from a Click handler. Please also cover promised refusals near them: a disabled container, a text box's alignment, image list numbering, and properties that windowless kinds lack.

The tests I want to tighten use EXPECT_THROW with platform::VbError as the expected type. That macro is satisfied by any VbError, whatever number it carries. In this program the number is the part that matters: VbError exists to carry a number that callers test, and its constants separate an invalid call (5), a type mismatch (13), an invalid property value (380) and an unsupported property (438). A check on the type alone therefore misses most of the contract.

The lookup test shows the gap best. Today form->Find("brak") and form->Get<Label>("chkA") are both checked with the same EXPECT_THROW form, although the first means that there is no such control and the second that the control is of another kind. If Find started to raise 13 for "brak", the present line would still pass. With the number compared against kErrInvalidCall, the check fails and prints 13 against 5.

The slider has the same problem. SetValue(11) with a maximum of 10 has to raise kErrInvalidPropertyValue, which is 380. Under the present line, an implementation that raised 5 would be accepted. Under the new check, 5 is compared with 380 and the test fails with both numbers in its output.

One place in the hidden-or-disabled test already compares the number, through a try block with FAIL() after the call and a catch that reads e.number(). It is correct, but it takes six lines for one statement, and FAIL() leaves the test function at once, so a missing error hides everything after it. Repeating that shape at every vague check would bury the scenarios in boilerplate.

So I add one small function, ErrorNumber, which runs a step and returns the number of the VbError it raises, or 0 when the step completes. None of the platform's named error constants is 0, so that value cannot be mistaken for one of them. Each check becomes a single EXPECT_EQ, and when it fails the test carries on. An exception of another type is not caught there: it escapes to the test framework and counts as a failure, as it should.

I considered a macro that takes the statement and the expected number, in the style of EXPECT_THROW. A function taking a lambda is simpler and keeps ordinary C++ rules for names and commas. It also lets the same call express acceptance, by comparing with 0. ResumeNext is close to what I need, but it only reports whether an error came and discards the number.

I pin only numbers that the toolkit's headers promise. SetFocus documents kErrInvalidCall for a control that cannot take the focus now, SendKeys documents the same number for other key texts, and Find and Get document their two errors. Where the headers name no number for a refusal, choosing one in a test would be a guess about the implementation, so I do not invent expectations of that sort.

One trap deserves care in the focus checks. A missing control also raises kErrInvalidCall, the same number as a refused focus. If form->Get("opModPracy", 0) stood inside the step, a misspelt name would make the check pass for the wrong reason. I therefore fetch the option button first and put only its SetFocus call in the step. A failed lookup then ends the test instead of satisfying it.

The focus tests should also say what a refusal leaves behind. Just before the refused calls, lstWagi is the active control, so after them it still has to be. I also add the case of an enabled button inside a disabled picOpcje, because the contract for focus speaks of visible and enabled containers and the present lines only try a hidden one. The box is enabled and hidden again afterwards, so the steps that follow start from the state they expect.

For SendKeys, the single text "{Enter}" becomes three: "{Enter}", "+{Enter}" and "Tab". The second checks that the Shift prefix does not make an unknown key acceptable, and the third that the bare word is not taken for the key. After each one the focus must still be on lstWagi, where the preceding "{Tab}" put it.

The slider gains both sides of its range. With the description's range of 0 to 10 and a value of 5, the values -1 and 11 are refused and 5 stays. After SetMax(3) the value is 3 and 4 is refused, which shows that the new maximum is the one consulted. After the range becomes -3 to 0, the values -4 and 1 are refused, while the bounds -3 and 0 are accepted. The test ends that part at 0, because the key press that follows expects to move from 0 to -1, and Moved has still not been raised.

The text box has a similar documented limit that suits the same treatment: alignments 0, 1 and 2 are valid and others raise 380. The test accepts the three in turn, then tries -1 and 3 and expects the alignment to stay at 2. It also counts Change, which belongs to the text and not to the alignment. That a refused value leaves the former one in place is my reading of the contract; it is probably how the setter works, since it would have to validate before it stores.

Two further cases use objects made directly, without a form. Timer, ImageList and MSComm have no window, so their tab stop, focus, caption and text should all raise 438, and a loop with SCOPED_TRACE names the kind that breaks the rule. An ImageList counts its pictures from 1, so ListImage(1) raises kErrSubscript while the list is empty and succeeds once a picture is added, while 0 and 2 still raise it. I never call the returned drawing function, because the numbering is the only point.

Finally, the handler test ends with a statement whose Click handler throws kErrOverflow. Requiring 6 there, and not just any VbError, shows that the error reaches the statement with its number intact and has not been replaced by a generic one on the way. Nothing outside the tests needs to change, and each old check is kept or made stricter.

@@ -112,6 +112,19 @@
 End
 )";
 
+// The number of the VbError that `step` raises, 0 when it raises nothing.
+// The program tells errors apart by their number, which EXPECT_THROW does not
+// look at. Look controls up outside the step: a missing one raises an error
+// of its own.
+int ErrorNumber(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const platform::VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override { form = LoadForm(kPage, "page.frm"); }
@@ -370,7 +383,11 @@
   EXPECT_EQ(form->ActiveControl(), &txt);
   SendKeys("{Tab}");
   EXPECT_EQ(form->ActiveControl(), &wagi);
-  EXPECT_THROW(SendKeys("{Enter}"), platform::VbError);
+  // Other key texts are refused, and the focus stays where it is.
+  for (const char* keys : {"{Enter}", "+{Enter}", "Tab"}) {
+    EXPECT_EQ(ErrorNumber([&] { SendKeys(keys); }), platform::kErrInvalidCall) << keys;
+    EXPECT_EQ(form->ActiveControl(), &wagi) << keys;
+  }
 }
 
 TEST_F(EventsTest, SettingTabIndexRenumbersTheOthers) {
@@ -414,16 +431,18 @@
   typ.SetEnabled(false);
   SendKeys("+{Tab}");
   EXPECT_EQ(form->ActiveControl(), &wagi);
-  try {
-    chk.SetFocus();
-    FAIL();
-  } catch (const platform::VbError& e) {
-    EXPECT_EQ(e.number(), platform::kErrInvalidCall);
-  }
-  EXPECT_THROW(typ.SetFocus(), platform::VbError);
-  // Inside a hidden container.
-  form->Get("picOpcje").SetVisible(false);
-  EXPECT_THROW(form->Get("opModPracy", 0).SetFocus(), platform::VbError);
+  EXPECT_EQ(ErrorNumber([&] { chk.SetFocus(); }), platform::kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { typ.SetFocus(); }), platform::kErrInvalidCall);
+  EXPECT_EQ(form->ActiveControl(), &wagi);  // a refusal moves nothing
+  // Inside a disabled container, then inside a hidden one.
+  auto& box = form->Get("picOpcje");
+  auto& inner = form->Get("opModPracy", 0);
+  box.SetEnabled(false);
+  EXPECT_EQ(ErrorNumber([&] { inner.SetFocus(); }), platform::kErrInvalidCall);
+  box.SetEnabled(true);
+  box.SetVisible(false);
+  EXPECT_EQ(ErrorNumber([&] { inner.SetFocus(); }), platform::kErrInvalidCall);
+  EXPECT_EQ(form->ActiveControl(), &wagi);
 
   // Out of view: below the client area, or clipped away by its container.
   // The tab stop keeps its value, but nothing reaches the control.
@@ -441,11 +460,11 @@
   EXPECT_EQ(form->ActiveControl(), &typ);
   SendKeys("+{Tab}");
   EXPECT_EQ(form->ActiveControl(), &wagi);
-  EXPECT_THROW(chk.SetFocus(), platform::VbError);
+  EXPECT_EQ(ErrorNumber([&] { chk.SetFocus(); }), platform::kErrInvalidCall);
   form->Get("picOpcje").SetVisible(true);
   auto& option = form->Get("opModPracy", 1);
   option.SetTop(1140);  // the box is 1200 high, its border included
-  EXPECT_THROW(option.SetFocus(), platform::VbError);
+  EXPECT_EQ(ErrorNumber([&] { option.SetFocus(); }), platform::kErrInvalidCall);
   option.SetTop(1110);
   option.SetFocus();
   // Back in view, the control joins again. Parked in a box below the client
@@ -533,8 +552,57 @@
   EXPECT_FALSE(form->Has("opModPracy"));    // an array member needs its index
   EXPECT_FALSE(form->Has("opModPracy", 2));
   EXPECT_EQ(form->Find("opModPracy", 1).Index(), 1);
-  EXPECT_THROW(form->Find("brak"), platform::VbError);
-  EXPECT_THROW(form->Get<Label>("chkA"), platform::VbError);
+  // A name or an index that the window lacks is one error, a control of
+  // another kind is a different one.
+  EXPECT_EQ(ErrorNumber([&] { form->Find("brak"); }), platform::kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { form->Find("opModPracy"); }), platform::kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { form->Find("opModPracy", 2); }), platform::kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { form->Get<Label>("brak"); }), platform::kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { form->Get<Label>("chkA"); }), platform::kErrTypeMismatch);
+}
+
+TEST_F(EventsTest, KindsWithoutAWindowHaveNoTabStopFocusCaptionOrText) {
+  Timer timer("Timer2", -1);
+  ImageList images("ImageList1", -1);
+  MSComm comm("MSComm1", -1);
+  for (Control* c : std::initializer_list<Control*>{&timer, &images, &comm}) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->widget(), nullptr);
+    EXPECT_FALSE(c->CanTakeFocus());
+    EXPECT_EQ(ErrorNumber([&] { c->TabStop(); }), platform::kErrPropertyNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { c->SetTabStop(true); }), platform::kErrPropertyNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { c->SetFocus(); }), platform::kErrPropertyNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { c->Caption(); }), platform::kErrPropertyNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { c->SetCaption("x"); }), platform::kErrPropertyNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { c->Text(); }), platform::kErrPropertyNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { c->SetText("x"); }), platform::kErrPropertyNotSupported);
+  }
+}
+
+TEST_F(EventsTest, ImageListNumbersItsPicturesFromOne) {
+  ImageList images("ImageList1", -1);
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_EQ(ErrorNumber([&] { images.ListImage(1); }), platform::kErrSubscript);
+  images.Add([] { return QImage(4, 4, QImage::Format_RGB32); });
+  EXPECT_EQ(images.Count(), 1);
+  EXPECT_EQ(ErrorNumber([&] { images.ListImage(1); }), 0);
+  EXPECT_EQ(ErrorNumber([&] { images.ListImage(0); }), platform::kErrSubscript);
+  EXPECT_EQ(ErrorNumber([&] { images.ListImage(2); }), platform::kErrSubscript);
+}
+
+TEST_F(EventsTest, TextBoxRefusesAnAlignmentOutsideItsThreeValues) {
+  auto& box = form->Get<TextBox>("txtMaxVal");
+  int changes = 0;
+  box.Change = [&] { ++changes; };
+  for (int a : {0, 1, 2}) {
+    EXPECT_EQ(ErrorNumber([&] { box.SetAlignment(a); }), 0) << a;
+    EXPECT_EQ(box.Alignment(), a);
+  }
+  for (int a : {-1, 3}) {
+    EXPECT_EQ(ErrorNumber([&] { box.SetAlignment(a); }), platform::kErrInvalidPropertyValue) << a;
+    EXPECT_EQ(box.Alignment(), 2) << a;  // the former one stays
+  }
+  EXPECT_EQ(changes, 0);  // Change is for the text alone
 }
 
 TEST_F(EventsTest, LabelClicksOnlyWhenEnabled) {
@@ -575,13 +643,25 @@
   slider.Moved = [&] { ++moved; };
   slider.SetValue(5);
   EXPECT_EQ(moved, 0);
-  EXPECT_THROW(slider.SetValue(11), platform::VbError);
+  for (int v : {-1, 11}) {
+    EXPECT_EQ(ErrorNumber([&] { slider.SetValue(v); }), platform::kErrInvalidPropertyValue) << v;
+    EXPECT_EQ(slider.Value(), 5) << v;
+  }
   slider.SetMax(3);  // the value follows into the new range
   EXPECT_EQ(slider.Value(), 3);
+  EXPECT_EQ(ErrorNumber([&] { slider.SetValue(4); }), platform::kErrInvalidPropertyValue);
   slider.SetMin(-3);
   slider.SetMax(0);
   EXPECT_EQ(slider.Value(), 0);
   EXPECT_EQ(slider.Min(), -3);
+  for (int v : {-4, 1}) {
+    EXPECT_EQ(ErrorNumber([&] { slider.SetValue(v); }), platform::kErrInvalidPropertyValue) << v;
+  }
+  for (int v : {-3, 0}) {  // the bounds themselves are in range
+    EXPECT_EQ(ErrorNumber([&] { slider.SetValue(v); }), 0) << v;
+    EXPECT_EQ(slider.Value(), v);
+  }
+  EXPECT_EQ(moved, 0);
   ShowAndWait();
   slider.widget()->setFocus();
   QTest::keyClick(slider.widget(), Qt::Key_Left);
@@ -661,7 +741,7 @@
   EXPECT_NE(critical[1].find("Overflow"), std::string::npos);
   EXPECT_NE(critical[2].find("tick"), std::string::npos);
   // Raised by the program, the error reaches the statement that set the value.
-  EXPECT_THROW(box.SetValue(0), platform::VbError);
+  EXPECT_EQ(ErrorNumber([&] { box.SetValue(0); }), platform::kErrOverflow);
 }
 
 int logged_messages = 0;  // what reached Qt's log (standard error) while counted
